Fades taken from an event's intensity curve come out wrong when the layer is very short or very long compared with the event. A 0.1 s layer inside a 30 s event gets the minimum fades even where the curve stays quiet throughout, while a 0.2 s layer in the same place gets long ones. Layers spanning more than four event lengths, and pinned-curve layers raised to the 0.1 s minimum length, are misjudged too. The fades should follow the curve over the stretch the layer really covers, so that short layers do not start or stop abruptly. Layers between a sixteenth and four times the event's length keep their present fades, unless they were raised to that minimum.

ComputeCurveSpan receives a span a..b in fractions of the event and a layer length d. It looks for the stretch at each end where the event's level stays under thr, and it turns that stretch into a fade. Both searches walk in fixed steps of 1/256 of the event, whatever the span is. That works when the layer covers a good part of its event, but the result goes wrong as the layer and the event drift apart in length.

The clearest failure is a span shorter than one step. Take a 30 s event whose level is 0.1 everywhere, and a 0.1 s layer inside it. The span is about 0.0033, and one step is about 0.0039. With floor 0.01 the threshold is 0.406, so level(a) is below it and the loop starts. The first t already lies past b, so the loop breaks with lastBelow still equal to a. The rise is 0 and fadeIn is 0.01. The other end fails the same way and gives 0.02.

A 0.2 s layer at the same place has a span of about 0.0067, so one step fits. The rise is then more than half of the span, and the cap of 0.4 d sets both fades to 0.08 s. Doubling the layer's length therefore multiplies the fade-in by eight, although the curve is equally quiet in both cases. The comment above the rise loop says that a curve that never reaches the threshold is held to 0.4 d, and the 0.1 s layer breaks that promise.

The opposite extreme fails as well. The loops stop after 1024 steps, which is four event lengths. A 0.01 s event with the 0.12 s margin on both sides gives a span from -12 to 13 and d = 0.25. On a flat quiet curve the walk gives up after 4 of those 25 event lengths and reports a rise of 0.04 s, where the cap would allow 0.1 s. The counter is meant as a guard, but here it decides the fade.

There is a related mismatch in PlaceRegion. The layer's length d is raised to 0.1 s when the window leaves less, yet the PinnedCurve rule still passes end as the end of the span. If only 0.05 s lies between start and end, the curve is read over 0.05 s and the distances found are scaled to 0.1 s, so each of them counts double. If end falls before start, the span is reversed, both loops break at once, and the curve has no say at all.

I fix the search by letting the step follow the span. The step stays at 1/256 but is clamped between a 1024th and a 16th of the span. A short span therefore gets about sixteen looks at the curve, and a span longer than four event lengths is walked to its end within the same 1024 steps. The walk also has to tell "reached the threshold" apart from "ran out of span". When it runs out, it checks the level at the far end. If that is below the threshold too, the distance is the whole span, and the existing cap turns it into 0.4 d.

With this, the 0.1 s layer in the 30 s event gets 0.04 s for both fades, and the 0.2 s layer keeps 0.08 s. For the 0.01 s event both fades become 0.1 s. Short spans that do cross the threshold also improve. If the level rises through the threshold 0.22 of the way into a 0.1 s layer with a span of 0.0033, the present loop gives 0.01 s. The new walk stays below for three sixteenths of the span and gives about 0.019 s.

I considered interpolating the exact crossing instead of stepping. That would be more precise, but it would move the fades of practically every layer that crosses the threshold, including those that are judged reasonably today. With the clamped step, a span from a sixteenth of the event up to four event lengths visits the same points as before, so a crossing is found at the same place. A span in that range that never crosses was already long enough to hit the cap, so it ends at 0.4 d either way.

The rise and fall loops are mirror images, and both need the same correction. I move the walk into one helper, DistanceBelow, which takes the two ends in either order, and call it once from a and once from b. That keeps the end-of-span rule in a single place. The scale can then be d divided by the true span instead of by at least 0.001. That lower bound would shrink the distances of a span under 0.001, which would undo part of the repair for a short layer in a very long event.

Dropping that bound needs a guard for b <= a. Such a span holds no curve to follow, so rise and fall stay 0 and the result is the minimum pair of 0.01 and 0.02, which is also what the present loops produce. In PlaceRegion I compute layerEnd, which equals end unless the length was raised, and then equals start + d. Using start + d everywhere would be shorter, but it could change the last bit of the end for ordinary layers, so I keep end where it is already right.

The signature and the caps stay, so callers need no change. builder/AlloyPlans.cpp calls ComputeCurveSpan with a floor of 0.01, and builder/RandomizeEvent.cpp calls it with 0.1. Both get the corrected fades for very short and very long spans. Alloy layers and re-rolled layers that are tiny against their event will therefore probably sound softer at the edges, which is the intent.

A test should pin down the flat quiet curve at spans of 0.0033 and 25, expecting 0.4 d from both fades. It should also cover a crossing inside a span below 1/256, with the rise and the fall mirrored. A span of 0..1 with a crossing at 0.25 should still give a rise of 63/256 of d, and b equal to a should still give 0.01 and 0.02. For PlaceRegion, a PinnedCurve layer whose window leaves 0.05 s should get the fades that belong to the full 0.1 s it occupies.

@@ -2,6 +2,7 @@
  * Turns a chosen stretch of sound into layer numbers, and takes the small measures a planner needs
  * around them. PlaceRegion fixes start, length and source offset before it works out fades,
  * because those scale with the final length and, for pinned curves, come from ComputeCurveSpan.
+ * That reads the curve over the whole placed layer, with a step that follows the layer's span.
  * MapEventCurveToLayer reads startTime and duration, so it belongs after every step that moves or
  * resizes the layer. ApplyPitchDrift and PerturbValue each take one number from the caller's
  * generator once amount reaches 0.001, so an added or dropped draw shifts all later ones. The only
@@ -21,6 +22,30 @@
 
 namespace {
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// How far the event's level stays under thr on the way from `from` to `to`. Both are event
+// fractions, in either order but not equal, and so is the distance returned. The whole distance
+// between them means that the level never reaches thr.
+float DistanceBelow(const TimelineEvent& event, float thr, float from, float to) {
+    auto level = [&](float t) { return SampleCurveClamped(event.intensity, t) * event.intensityScale; };
+    if (!(level(from) < thr)) return 0.0f;
+    constexpr float kStep = 1.0f / 256.0f;
+    const float span = std::fabs(to - from);
+    const float dir = to > from ? 1.0f : -1.0f;
+    // A span under 1/16 of the event is walked in sixteenths of itself, or a short layer would fit
+    // between two steps. A span over 4 event lengths takes wider steps, so 1024 of them reach its
+    // end.
+    const float step = dir * std::clamp(kStep, span / 1024.0f, span / 16.0f);
+    float lastBelow = from;
+    for (int i = 1; i <= 1024; ++i) {
+        const float t = from + step * static_cast<float>(i);
+        if (dir * (to - t) <= 0.0f) break;
+        if (level(t) >= thr) return std::fabs(lastBelow - from);
+        lastBelow = t;
+    }
+    // The last step may stop short of `to`, so the level there decides whether thr was reached.
+    return level(to) >= thr ? std::fabs(lastBelow - from) : span;
+}
 } // namespace
 
 void LimitFades(float& fadeIn, float& fadeOut, float limit) {
@@ -46,6 +71,8 @@
     const float start = std::max(anchor - 0.12f, srcAnchor);
     const float end = std::min(anchor + E + 0.12f, srcAnchor + playable);
     const float d = std::max(end - start, 0.1f);
+    // Where the layer really ends: later than end when its length was raised to 0.1 s.
+    const float layerEnd = end - start < 0.1f ? start + d : end;
     layer.startTime = start;
     layer.duration = d;
     layer.sourceOffset = region.offset;
@@ -68,7 +95,7 @@
         const float e = std::max(0.001f, E);
         // The span is passed as fractions of the event, measured from anchor, so the 0.12 s
         // margins can make it begin below 0 or end above 1.
-        const FadePair span = ComputeCurveSpan(event, (start - anchor) / e, (end - anchor) / e, 0.01f, d);
+        const FadePair span = ComputeCurveSpan(event, (start - anchor) / e, (layerEnd - anchor) / e, 0.01f, d);
         fi = std::max({0.08f * d, 0.02f, span.fadeIn});
         fo = std::max({0.12f * d, 0.04f, span.fadeOut});
         L = 0.75f;
@@ -188,35 +215,17 @@
 
 FadePair ComputeCurveSpan(const TimelineEvent& event, float a, float b, float floor, float d) {
     const float thr = floor + 0.4f * (1.0f - floor);
-    auto level = [&](float t) { return SampleCurveClamped(event.intensity, t) * event.intensityScale; };
-    constexpr float kStep = 1.0f / 256.0f;
     float rise = 0.0f;
+    float fall = 0.0f;
     // With floor 0.01 the threshold is 0.406. A curve over 0..1 that first reaches it at 0.25
-    // gives a rise of 63/256, or about 0.49 s for d = 2. A curve that never reaches it is held to
-    // 0.4 d below.
-    if (level(a) < thr) {
-        float lastBelow = a;
-        // At most 257 steps cover 0..1; the counter guards a span that is not.
-        for (int i = 1; i <= 1024; ++i) {
-            const float t = a + kStep * static_cast<float>(i);
-            if (!(t < b) || level(t) >= thr) break;
-            lastBelow = t;
-        }
-        rise = lastBelow - a;
-    }
-    float fall = 0.0f;
-    if (level(b) < thr) {
-        float lastBelow = b;
-        for (int i = 1; i <= 1024; ++i) {
-            const float t = b - kStep * static_cast<float>(i);
-            if (!(t > a) || level(t) >= thr) break;
-            lastBelow = t;
-        }
-        fall = b - lastBelow;
-    }
-    const float scale = d / std::max(0.001f, b - a);
-    rise *= scale;
-    fall *= scale;
+    // gives a rise of 63/256, or about 0.49 s for d = 2. A curve that never reaches it gives d for
+    // both, which is held to 0.4 d below. An empty span has no curve to follow and keeps the
+    // minimum fades.
+    if (b > a) {
+        const float scale = d / (b - a);
+        rise = DistanceBelow(event, thr, a, b) * scale;
+        fall = DistanceBelow(event, thr, b, a) * scale;
+    }
     FadePair f;
     f.fadeIn = rise >= 0.01f ? std::min(rise, std::max(0.01f, 0.4f * d)) : 0.01f;
     f.fadeOut = fall >= 0.02f ? std::min(fall, std::max(0.02f, 0.4f * d)) : 0.02f;
